Sorting rows, testing a column for uniqueness, picking a row from a selection list and describing the table are the properties table operations that depend on its rows, so they are the likely targets for speeding up. The tests check them on only a handful of rows; the sorting cases use three. A faster implementation that goes wrong only on larger tables would pass unnoticed. Please cover these operations on tables of about a hundred rows, including equal cells, clashes between distant rows and a single empty cell, so that performance work can rely on the results. The existing checks must stay.

The operations at issue are `sortRows`, `columnValuesAreUnique`, the selection list handled by `setPropertyValue`, and `getPropertyDescription`. Each of them has to look at cells in many rows, so their cost probably grows with the table. That makes them the natural place for performance work, and this suite is what has to catch a mistake in it.

The present sorting cases fill the first column with three cells: 3, none and 1. That is enough to show where a cell without a value goes, but not to exercise a sort. Many library sorts use a simple insertion pass for short ranges and a different strategy for longer ones. A comparison that is inconsistent, or a reordering that loses track of a row, can look correct on three rows and fail on a hundred.

The uniqueness cases take their cells from `c.cells`, which are probably just as short. With two rows, the only possible clash is between neighbours. An implementation that compared each row only with the next one, without sorting first, would pass such a case. The same number has to be placed in rows that are far apart to expose that.

I cannot make the operations faster from a test file, and I do not want to add timing checks. A time limit depends on the machine and would fail for reasons unrelated to the code. What helps here is a set of exact results on larger tables, which any faster implementation has to reproduce.

I want two kinds of contents. The first is a column of 101 distinct numbers in mixed order, computed as `1 + r * 37 % kManyRows`. Since 101 is prime, multiplying by 37 gives every remainder exactly once, so the column holds the numbers 1 to 101 without repetition. Row 0 holds 1, row 1 holds 38, row 2 holds 75 and row 100 holds 65. No random generator is needed, and a failure is the same on every run.

The second is a grid of 100 rows in which Width is `1 + r / 10`, Depth is `1 + r % 10` and Angle is 0. Every width and every depth occurs ten times, but each pair occurs once. That suits the selection list, because one group alone leaves ten candidate rows and the second group has to narrow them to one. It also gives the sort a column with many equal cells.

For sorting, the distinct column lets me state the whole result. Ascending, index `r` must hold `r + 1`; descending, it must hold `kManyRows - r`. The row id must still lead back to the number that the row was filled with. For example, index 1 holds 2 after an ascending sort, and the only row filled with 2 is the one with id 71, since 71 times 37 is 2627, which leaves 1 when divided by 101. With the present three cells, the ascending ids are simply 1, 2, 0.

Equal cells need more care. The declared contract of `sortRows` says that the order of equivalent cells is not kept, so I must not expect any particular id within a run of equal depths. What I can expect is that Depth at index `r` is `1 + r / 10`, and that both Width and Depth agree with the id found there. I also require `indexOfRow` to lead from that id back to `r`, so a duplicated row cannot hide. These checks leave a faster, unstable sort free to order ties as it likes.

For uniqueness, I start from the distinct column, where the answer must be true. I then copy the number of one row into another, ask again, and restore the cell. The pairs are rows 0 and 1, rows 12 and 87, and rows 0 and 100. In the last pair, row 100 changes from 65 to 1 and the answer must become false. I write the copied number as an integer under code 70 while the other cells are reals, because 1 and 1.0 count as equal. A version that put the values into a set keyed by their exact type would miss that clash.

For the selection list, I pick rows 0, 46 and 99 with the Width group first and again with the Depth group first. Row 46 has width 5 and depth 7. Width first leaves rows 40 to 49, while Depth first leaves rows 6, 16 and so on up to 96, and both orders must end at row 46. Between the two calls I select no row, so the second result cannot be a leftover of the first. The same grid also checks the index limit: 99 is accepted, and 100 is refused without moving the selection.

For the description, the grid must give one descriptor with a hundred allowed values, in order. I then empty one Depth cell at a time, in rows 0, 57 and 99, and expect no descriptor. The existing test empties row 2 only. Trying the beginning, the middle and the end catches a scan that stops too early. I empty the array before each call, so the expected length of 0 does not depend on what the operation does with descriptors that are already in it. After each refusal the cell gets its number back, and a last call confirms that the description returns.

Filling the first column is currently spelled out in both the sorting and the uniqueness loops. The larger tables would need the same code again, so I move it into the fixture and call it from the old loops as well. The check on `setCellValue` has to survive that move. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

The helper has to remove all rows before it appends new ones. The expected ids depend on that, because removing all rows starts the ids again at 0. Null cells must stay possible as well, since one of the three sorting cells has no value, so the helper passes `cell.get()` on unchanged.

No expected value in the existing cases changes, and the production code is not touched. One thing stays deliberately unspecified: which row is selected when a list leaves several candidates and the given row is not among them. The grid could produce that situation, but I have no firm basis for an expected answer, so each list I use narrows to exactly one row.

@@ -88,6 +88,39 @@
   int currentRow() { return impl()->currentRow; }
   bool set(const PzResBuf* chain) { return m_table->setPropertyValue(L"currentRow", chain); }
 
+  // Replaces the rows by one row per cell, with ids from 0, and sets the first column alone. A
+  // null cell is accepted with eOk and leaves its row without a value.
+  void fillFirstColumn(const std::vector<Value>& cells) {
+    m_table->removeAllRow();
+    for (const Value& cell : cells) {
+      m_table->appendRow();
+      ASSERT_EQ(m_table->setCellValue(0, m_table->numberOfRows() - 1, cell.get()), Pzen::eOk);
+    }
+  }
+
+  // The numbers 1 to kManyRows, each once and out of order: kManyRows is prime, so the products
+  // leave every remainder exactly once.
+  static constexpr int kManyRows = 101;
+  static int scrambled(int r) { return 1 + r * 37 % kManyRows; }
+  static std::vector<Value> scrambledCells() {
+    std::vector<Value> cells;
+    for (int r = 0; r < kManyRows; ++r)
+      cells.push_back(real(scrambled(r)));
+    return cells;
+  }
+
+  // Ten widths by ten depths: each number fills ten cells of its column, each pair one row.
+  static constexpr int kGridRows = 100;
+  void fillGrid() {
+    m_table->removeAllRow();
+    for (int r = 0; r < kGridRows; ++r) {
+      m_table->appendRow();
+      ASSERT_EQ(m_table->setCellValue(0, r, real(1 + r / 10).get()), Pzen::eOk);
+      ASSERT_EQ(m_table->setCellValue(1, r, real(1 + r % 10).get()), Pzen::eOk);
+      ASSERT_EQ(m_table->setCellValue(2, r, real(0).get()), Pzen::eOk);
+    }
+  }
+
   DynamicBlockDrawing m_drawing;
   PzDbObjectId m_definition;
   PzSmartPtr<PzDbEvalGraph> m_graph;
@@ -127,6 +160,31 @@
   EXPECT_FALSE(m_table->getPropertyValue(L"currentRows"));
 }
 
+TEST_F(PropertiesTableRows, OneEmptyCellAmongManyRowsWithdrawsTheDescription) {
+  ASSERT_NO_FATAL_FAILURE(fillGrid());
+  PzArray<PzDbBlkParamPropertyDescriptor> descriptors;
+  m_table->getPropertyDescription(descriptors);
+  ASSERT_EQ(descriptors.length(), 1);
+  const PzDbBlkParamPropertyDescriptor d = descriptors[0];
+  ASSERT_EQ(d.allowedValues.length(), kGridRows);
+  for (short r = 0; r < kGridRows; ++r) {
+    short value = -1;
+    EXPECT_EQ(d.allowedValues[r].getValue(value), Pzen::eOk);
+    EXPECT_EQ(value, r);
+  }
+  for (int r : {0, 57, kGridRows - 1}) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(m_table->setCellValue(1, r, nullptr), Pzen::eOk);
+    descriptors.removeAll();
+    m_table->getPropertyDescription(descriptors);
+    EXPECT_EQ(descriptors.length(), 0);
+    ASSERT_EQ(m_table->setCellValue(1, r, real(1 + r % 10).get()), Pzen::eOk);
+  }
+  descriptors.removeAll();
+  m_table->getPropertyDescription(descriptors);
+  EXPECT_EQ(descriptors.length(), 1);
+}
+
 TEST_F(PropertiesTableRows, AnEmptyCellWithdrawsTheDescriptionUnlessItsColumnIsATextVariable) {
   // Changes column 1 of row 2. One such cell is enough to withhold the description of the whole
   // table.
@@ -243,6 +301,26 @@
   }
 }
 
+TEST_F(PropertiesTableRows, ASelectionListPicksOneOfManyRowsWhicheverGroupComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(fillGrid());
+  for (int picked : {0, 46, kGridRows - 1}) {
+    SCOPED_TRACE(picked);
+    // Either group alone leaves ten rows; only both together leave one.
+    const Value width = real(1 + picked / 10);
+    const Value depth = real(1 + picked % 10);
+    EXPECT_TRUE(set(selection({{L"Width", width}, {L"Depth", depth}}).get()));
+    EXPECT_EQ(currentRow(), picked);
+    // Without a selection in between, the second list could pass on the result of the first.
+    ASSERT_TRUE(set(row(-1).get()));
+    EXPECT_TRUE(set(selection({{L"Depth", depth}, {L"Width", width}}).get()));
+    EXPECT_EQ(currentRow(), picked);
+  }
+  // The limit of a plain row index follows the number of rows.
+  EXPECT_TRUE(set(row(kGridRows - 1).get()));
+  EXPECT_FALSE(set(row(kGridRows).get()));
+  EXPECT_EQ(currentRow(), kGridRows - 1);
+}
+
 TEST_F(PropertiesTableRows, AMalformedSelectionListSelectsNoRow) {
   struct Case {
     const char* name;
@@ -306,13 +384,7 @@
     SCOPED_TRACE(c.name);
     // Removing all rows also starts the row ids again at 0, which is why each case can expect the
     // ids 0, 1 and 2.
-    m_table->removeAllRow();
-    // Value() passes a null pointer to setCellValue, which accepts it with eOk and leaves the cell
-    // without a value.
-    for (Value cell : {real(3), Value(), real(1)}) {
-      m_table->appendRow();
-      ASSERT_EQ(m_table->setCellValue(0, m_table->numberOfRows() - 1, cell.get()), Pzen::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFirstColumn({real(3), Value(), real(1)}));
     m_table->sortRows(c.column, c.ascending);
     EXPECT_EQ(firstColumn(m_table.get()), c.cells);
     // The ids show that whole rows changed places, and not merely the cells of the sorted column.
@@ -323,6 +395,39 @@
   }
 }
 
+TEST_F(PropertiesTableRows, SortRowsOrdersManyRowsInBothDirections) {
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ASSERT_NO_FATAL_FAILURE(fillFirstColumn(scrambledCells()));
+    m_table->sortRows(0, ascending);
+    ASSERT_EQ(m_table->numberOfRows(), kManyRows);
+    const std::vector<double> cells = firstColumn(m_table.get());
+    for (int r = 0; r < kManyRows; ++r) {
+      EXPECT_EQ(cells[r], ascending ? r + 1 : kManyRows - r);
+      // The id is the index at which the row was filled, so it leads back to the row's number.
+      EXPECT_EQ(cells[r], scrambled(m_table->idOfRow(r)));
+    }
+  }
+}
+
+TEST_F(PropertiesTableRows, SortRowsKeepsManyRowsWithEqualCellsWhole) {
+  ASSERT_NO_FATAL_FAILURE(fillGrid());
+  m_table->sortRows(1, true);
+  ASSERT_EQ(m_table->numberOfRows(), kGridRows);
+  for (int r = 0; r < kGridRows; ++r) {
+    // The order among equal depths is open, so the id is read and not expected.
+    const int id = m_table->idOfRow(r);
+    EXPECT_EQ(m_table->indexOfRow(id), r);
+    Value width;
+    Value depth;
+    ASSERT_EQ(m_table->getCellValue(0, r, width), Pzen::eOk);
+    ASSERT_EQ(m_table->getCellValue(1, r, depth), Pzen::eOk);
+    EXPECT_EQ(depth->getDouble(), 1 + r / 10);
+    EXPECT_EQ(depth->getDouble(), 1 + id % 10);
+    EXPECT_EQ(width->getDouble(), 1 + id / 10);
+  }
+}
+
 TEST_F(PropertiesTableRows, ColumnValuesAreUniqueComparesAcrossNumberKinds) {
   struct Case {
     const char* name;
@@ -342,17 +447,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_table->removeAllRow();
-    for (const Value& cell : c.cells) {
-      m_table->appendRow();
-      ASSERT_EQ(m_table->setCellValue(0, m_table->numberOfRows() - 1, cell.get()), Pzen::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFirstColumn(c.cells));
     EXPECT_EQ(m_table->columnValuesAreUnique(0), c.unique);
   }
   // The last case left the table without rows, where column 0 counted as unique. The false here
   // therefore comes from the column index being out of range.
   EXPECT_FALSE(m_table->columnValuesAreUnique(3));
   EXPECT_FALSE(m_table->columnValuesAreUnique(-1));
+}
+
+TEST_F(PropertiesTableRows, ColumnValuesAreUniqueFindsOneClashAmongManyRows) {
+  struct Case {
+    const char* name;
+    int source;
+    int target; // takes the number of row `source`
+  };
+  const Case cases[] = {
+      {"neighbours", 0, 1},
+      {"rows far apart", 12, 87},
+      {"the first and the last row", 0, kManyRows - 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(fillFirstColumn(scrambledCells()));
+  EXPECT_TRUE(m_table->columnValuesAreUnique(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An integer among reals, so the clash has to be found by value and not by type.
+    const Value clash = PzResBuf::newRb(70, scrambled(c.source));
+    ASSERT_EQ(m_table->setCellValue(0, c.target, clash.get()), Pzen::eOk);
+    EXPECT_FALSE(m_table->columnValuesAreUnique(0));
+    ASSERT_EQ(m_table->setCellValue(0, c.target, real(scrambled(c.target)).get()), Pzen::eOk);
+    EXPECT_TRUE(m_table->columnValuesAreUnique(0));
+  }
 }
 
 TEST_F(PropertiesTableRows, TheGraphNamesTheTableWhileItIsInTheGraphAndNotErased) {
